The Mill dialog spells out by hand which item belongs to Mill Name, Entry Temperature and Carbon in three places: when it shows a mill, when it reads one back, and when it puts the keyboard on a refused field. Mill Constants already keeps that pairing in a table, yet repeats its own loops for showing and reading. A field added or renumbered can easily be missed in one place. State each text field's pairing once and share the showing, reading and lookup between both dialogs. What the user sees, every refusal and its focus must stay as they are.

The two dialogs do the same job for their text fields in two different styles. Mill Constants has kConstantItems, a table whose entries give a MillField, a member of MillTexts and an item id. The Mill dialog has no such table for its own three text fields. Their ids and members are written out in show and again in read, and refuse pairs the same ids with MillField values in an if chain.

The weakness is that nothing ties these three places together. Suppose the Mill dialog gets a fourth text field. If it is added to show but forgotten in read, the text typed by the designer is ignored, because read starts from constants_ and keeps whatever was there. If it is forgotten in refuse, the chain falls through to the plain problem.field branch and the keyboard lands on More, although the field is on the dialog itself. Both mistakes compile without complaint.

The constants side has a milder form of the same problem. It has the table, but the loop that sets item texts is written once in initialise and once more in the Defaults branch. The two copies already differ slightly: initialise passes the text through windows1252FromUtf8, while Defaults hands it to setItemText as it is. A reader has to stop and work out whether that difference is intended.

The file therefore already suggests the remedy, which is to use the table for both dialogs. I rename ConstantItem to TextItem, because its three members say nothing specific to constants, and add kMillItems with the entries for Name, EntryTemperature and Carbon. kConstantItems keeps its rows and only changes its element type. Everything stays in the unnamed namespace, so the rename cannot reach another file.

Three small helpers then work on either table. itemOfField is the present constantItem with the table as a parameter, showItems sets every item's text from a MillTexts, and readItems stores every typed text into one. They are templates on the array size, so a caller passes the table by name and the range-based for loop still works. A pointer and a count would also do, but each call would then carry a second argument that could be wrong.

I considered one table for all twelve fields, with a flag saying which dialog an entry belongs to. That would make each loop filter by the flag, and it would blur the distinction refuse depends on: a field found in the Mill dialog's own table gets the focus, and any other field is a constant behind More. Two tables express that distinction directly, so the lookup result alone decides the focus.

The drop-downs stay outside the tables. Steel and roll material are enum members of MillTexts, not strings, and they are shown through selectListItem and read through listChoice, which needs the previous choice and the number of entries. Making TextItem cover them would need a second kind of entry for just two items. The cells of the table are also a separate matter, since refuse addresses them by row and column.

In refuse the chain of four branches on problem.field becomes one. When the problem names a field, I look it up in kMillItems and focus its id, or ids::kMore when the lookup returns nullptr. A refusal of MillField::Carbon focuses ids::kCarbon today through the third comparison, and it focuses ids::kCarbon afterwards through the third table entry. A refusal of MillField::Density matches none of the three comparisons today and goes to ids::kMore; afterwards it is absent from kMillItems and goes to ids::kMore as well. The cell and whole-table branches are untouched.

Showing needs more care, because showItems converts every text while the present show converts only the name. For a mill named "Walzwerk Süd" with entry temperature "1150", the name is converted as before. The entry temperature was passed unconverted and now goes through windows1252FromUtf8, which returns "1150" again, because ASCII characters have the same bytes in UTF-8 and Windows-1252. The texts that reach show come from textsOfMill, which gives numbers as shortest decimals, so entry temperature and carbon are always plain ASCII or empty.

The same argument covers Defaults. Its texts are those of textsOfMill(Mill{}), so a default such as 0.8 for emissivity is ASCII, and the added conversion leaves it unchanged. Converting in one place is also the safer rule: DialogHost expects item texts as Windows-1252 bytes while MillTexts holds UTF-8, so a text field added later cannot miss the conversion.

One order changes. Today show selects the steel between setting the entry temperature and setting the carbon text; afterwards all three texts are set first and both selections follow. The calls go to separate items with the same values, and the command handler ignores the notification it receives, so the dialog ends up in the same state. A fake host that records the exact sequence of calls would notice, which still has to be checked, but one that keeps texts and selections per item would not.

In read, readItems overwrites exactly the three members listed in kMillItems. It uses typedText as the present lines do, so a character that Windows-1252 cannot hold still reaches the checks as typed. The copy from constants_ remains the starting point, which means the nine constants that have no item on this dialog still come through. The steel choice still falls back to texts.steel, which readItems does not touch.

The OK of Mill Constants keeps its two steps. The typed texts go into probe first, and texts_ is written only after the check finds no refused constant. Calling readItems on texts_ directly would be shorter, but then a refused "abc" for the density would already sit in the caller's texts when the message appears, and a later Cancel would leave it there. So the final copy from probe to texts_ stays as its own loop, with only the element type renamed.

Tests should pin the pairing from the outside with a scripted host. For each of the three Mill fields, a refused value should put the focus on that field's item, and a refused constant should put it on ids::kMore. A mill name with a non-ASCII character should reach its item in Windows-1252 and be read back through typedText. For Mill Constants, Defaults should fill all nine items, and a refused constant followed by Cancel should leave the caller's texts as they were. These expectations hold under the present code too, which is what makes them a useful guard for this restructuring.

@@ -23,17 +23,25 @@
 
 namespace {
 
-// A constant of Mill Constants: the field a refusal names, the member of MillTexts holding its
+// A text field of either dialog: the field a refusal names, the member of MillTexts holding its
 // text, and its item.
-struct ConstantItem {
+struct TextItem {
     MillField field;
     std::string MillTexts::*text;
     int id;
 };
 
-// The nine constants in one table, so the constants dialog fills, reads, defaults and refuses them
-// with the same loop.
-constexpr ConstantItem kConstantItems[] = {
+// The text fields of the Mill dialog itself, in one table, so that showing, reading and refusing
+// agree on the item of each. Its drop-downs and its table of passes are handled on their own.
+constexpr TextItem kMillItems[] = {
+    {MillField::Name, &MillTexts::name, ids::kName},
+    {MillField::EntryTemperature, &MillTexts::entryTemperature, ids::kEntryTemperature},
+    {MillField::Carbon, &MillTexts::carbon, ids::kCarbon},
+};
+
+// The nine constants of Mill Constants, likewise: the dialog fills, reads, defaults and refuses
+// them from this table.
+constexpr TextItem kConstantItems[] = {
     {MillField::Emissivity, &MillTexts::emissivity, constants::kEmissivity},
     {MillField::Convection, &MillTexts::convection, constants::kConvection},
     {MillField::Contact, &MillTexts::contact, constants::kContact},
@@ -45,11 +53,32 @@
     {MillField::SpecificHeat, &MillTexts::specificHeat, constants::kSpecificHeat},
 };
 
-const ConstantItem* constantItem(MillField field) {
-    for (const ConstantItem& item : kConstantItems) {
+// The three helpers below take either table; N is deduced from the table passed.
+
+// The entry of the table for field; nullptr when the table has none.
+template <std::size_t N>
+const TextItem* itemOfField(const TextItem (&items)[N], MillField field) {
+    for (const TextItem& item : items) {
         if (item.field == field) return &item;
     }
     return nullptr;
+}
+
+// Puts the texts of the table's fields into their items.
+template <std::size_t N>
+void showItems(DialogHost& host, const TextItem (&items)[N], const MillTexts& texts) {
+    for (const TextItem& item : items) {
+        // MillTexts is UTF-8, item texts are Windows-1252.
+        host.setItemText(item.id, windows1252FromUtf8(texts.*item.text));
+    }
+}
+
+// Reads the table's fields as typed into texts; its other members stay as they are.
+template <std::size_t N>
+void readItems(const DialogHost& host, const TextItem (&items)[N], MillTexts& texts) {
+    for (const TextItem& item : items) {
+        texts.*item.text = host.typedText(item.id);
+    }
 }
 
 // Everything the designer sees, the example mark aside.
@@ -80,14 +109,10 @@
 // the cell, or More for a constant.
 void refuse(DialogHost& host, const MillProblem& problem) {
     tell(host, describeMillProblem(problem), "Error", MessageIcon::Warning);
-    if (problem.field == MillField::Name) {
-        host.focusItem(ids::kName);
-    } else if (problem.field == MillField::EntryTemperature) {
-        host.focusItem(ids::kEntryTemperature);
-    } else if (problem.field == MillField::Carbon) {
-        host.focusItem(ids::kCarbon);
-    } else if (problem.field) {
-        host.focusItem(ids::kMore);
+    if (problem.field) {
+        // A field without an item on this dialog is a constant, reached through More.
+        const TextItem* item = itemOfField(kMillItems, *problem.field);
+        host.focusItem(item != nullptr ? item->id : ids::kMore);
     } else if (problem.row >= 0) {
         host.focusCell(ids::kTable, problem.row, static_cast<int>(problem.column));
     } else {
@@ -144,10 +169,8 @@
 void MillDialog::show(DialogHost& host, const MillTexts& texts, const std::string& note) {
     // Kept so that read, OK and More start from the constants shown.
     constants_ = texts;
-    host.setItemText(ids::kName, windows1252FromUtf8(texts.name));
-    host.setItemText(ids::kEntryTemperature, texts.entryTemperature);
+    showItems(host, kMillItems, texts);
     host.selectListItem(ids::kSteel, static_cast<int>(texts.steel));
-    host.setItemText(ids::kCarbon, texts.carbon);
     host.selectListItem(ids::kRollMaterial, static_cast<int>(texts.rollMaterial));
 
     std::vector<std::string> passes;
@@ -174,10 +197,8 @@
     // Starts from constants_, so everything not on this dialog comes through unchanged; only the
     // fields, drop-downs and passCount rows are read anew.
     MillTexts texts = constants_;
-    texts.name = host.typedText(ids::kName);
-    texts.entryTemperature = host.typedText(ids::kEntryTemperature);
+    readItems(host, kMillItems, texts);
     texts.steel = listChoice(host, ids::kSteel, steelChoices().size(), texts.steel);
-    texts.carbon = host.typedText(ids::kCarbon);
     texts.rollMaterial =
         listChoice(host, ids::kRollMaterial, rollMaterialChoices().size(), texts.rollMaterial);
     texts.rows.clear();
@@ -300,9 +321,7 @@
 }
 
 void MillConstantsDialog::initialise(DialogHost& host) {
-    for (const ConstantItem& item : kConstantItems) {
-        host.setItemText(item.id, windows1252FromUtf8(texts_.*item.text));
-    }
+    showItems(host, kConstantItems, texts_);
 }
 
 void MillConstantsDialog::command(DialogHost& host, int id, Notification) {
@@ -310,15 +329,13 @@
         // The constants are checked as the Mill's OK checks them; the rest
         // of the probe is empty, its defaults accepted.
         MillTexts probe;
-        for (const ConstantItem& item : kConstantItems) {
-            probe.*item.text = host.typedText(item.id);
-        }
+        readItems(host, kConstantItems, probe);
         Mill ignored;
         // With zero passes and the other texts empty, only a problem on one of the nine constants
         // refuses; any other problem has no item here and the texts are taken.
         const std::optional<MillProblem> problem = readMill(probe, 0, ignored);
-        const ConstantItem* refused =
-            problem && problem->field ? constantItem(*problem->field) : nullptr;
+        const TextItem* refused =
+            problem && problem->field ? itemOfField(kConstantItems, *problem->field) : nullptr;
         if (refused != nullptr) {
             tell(host, describeMillProblem(*problem), "Error", MessageIcon::Warning);
             host.focusItem(refused->id);
@@ -326,13 +343,10 @@
         }
         // texts_ changes only here, so Cancel, or Defaults without OK, leaves the caller's
         // constants as they were.
-        for (const ConstantItem& item : kConstantItems) texts_.*item.text = probe.*item.text;
+        for (const TextItem& item : kConstantItems) texts_.*item.text = probe.*item.text;
         host.endDialog(DialogResult::Accepted);
     } else if (id == constants::kDefaults) {
-        const MillTexts defaults = textsOfMill(Mill{});
-        for (const ConstantItem& item : kConstantItems) {
-            host.setItemText(item.id, defaults.*item.text);
-        }
+        showItems(host, kConstantItems, textsOfMill(Mill{}));
     } else if (id == constants::kCancel || id == kDialogCancelCommand) {
         host.endDialog(DialogResult::Cancelled);
     }
